ReplacingFile::commit() should survive a crash or power loss. Today it renames the temporary file over the destination while the new contents may still sit only in the system's cache, so after a power cut the destination can turn up empty or truncated with the old image gone. Readers are promised the old file whole or the new one whole, and that should hold across a restart too. If the contents cannot be brought safely to disk, commit() should return false and leave the destination alone. It is acceptable that commit() takes longer because it waits for the disk.

commit() closes fd_ and, if that succeeds, renames temporary_ over destination_. For processes running at the same moment this is enough, because rename swaps the name atomically. It says nothing about the disk, though. A successful close does not mean that the written data has left the page cache, and the filesystem may record the rename before it writes the data blocks. The promise of an old file or a new one, whole, therefore holds only as long as the machine stays up.

Take a destination /archive/image.dcm that holds an older image, and a new image of 512 KB. With the present lines, close returns 0, rename returns 0 and commit() returns true. If power fails a moment later, the directory may already point to the new file while its 512 KB were never written, so the name can lead to an empty or partial file. The old contents have lost their name by then, so both versions are gone. If the data is forced out before the rename, the same power cut finds either the old image or the complete new one under that name.

The cause is a missing ordering, so the fix belongs in commit(), between the last write and the rename. I call fsync on fd_ before closing it. fd_ is still open there, and fsync works on the file and not on one descriptor's writes, so data written through the duplicated descriptor behind a stream from openStream() is covered too. This relies on the writer having closed its stream first, since bytes still in a stdio buffer are unknown to the kernel. The existing test closes the stream before it calls commit(), and the contract already asks for a stream that the writer closes itself.

The sync also gives a failure that goes unnoticed today. Suppose the disk reports EIO while the cached pages are written back. At present nothing in commit() asks for that result, so close may well return 0 and the rename goes ahead. With the sync, fsync returns -1 with EIO, synced is false, and commit() returns false before it reaches rename. The destination keeps its old contents, and temporary_ stays set, so the destructor still removes the temporary file as the header promises. I close fd_ in either case, so a failed sync leaks no descriptor.

Two fsync results need care. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the filesystem has no sync for this descriptor. Treating those as failures would make commit() refuse to work on mounts where it works today, with no gain in safety, so I let them count as success. Any other error is a real failure.

After the rename there is a second, smaller gap: the new directory entry itself may not be on disk. A power cut then brings back the old file whole, which keeps the promise about mixtures, but a caller that was told true would lose the new image. So I sync the containing directory as well. By that point the destination has already changed, and false is documented to mean that it has not. An error there therefore cannot be reported as false, and the directory sync stays best effort. A directory that may be written but not read cannot be opened with O_RDONLY, for example, and commit() still returns true for it.

The directory sync needs the directory part of destination_, which temporaryName already works out for itself. I move that into directoryOf and let temporaryName take the base as whatever follows the directory. For /archive/image.dcm the parts are still /archive/ and image.dcm, and with process id 4711 and both counters at 0 the name is still /archive/.image.dcm.4711-0-0.part. For a plain image.dcm the directory part is empty, so the sync opens "." instead.

Opening the temporary file with O_SYNC would be the other way to get the ordering. It would make every flush of the writer's stream wait for the disk, where one fsync at the end waits once. It would also slow down files that are abandoned and never committed. The remaining cost is that each commit() now waits for the disk, which a caller storing a long series of images will probably notice, but that wait is what makes the result trustworthy.

A unit test cannot cut the power, so tests should pin down what must not move: a commit that replaces a file, one to a bare file name in the working directory, and one into a directory without read permission, run as an ordinary user, should each return true and leave the new contents in place. The EIO case needs a faulty device or an intercepted fsync, and there the check is that commit() returns false and the old contents remain.

@@ -9,15 +9,40 @@
 namespace korva {
 namespace {
 
+// The directory part of a path with its slash; empty when the path has none.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Beside the destination, hidden, and never a name a DICOM UID could give.
 std::string temporaryName(const std::string& destination, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = destination.rfind('/');
-    const std::string directory =
-        slash == std::string::npos ? std::string() : destination.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+    const std::string directory = directoryOf(destination);
+    const std::string base = destination.substr(directory.size());
     return directory + "." + base + "." + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt) + ".part";
+}
+
+// Waits until what was written to the file is on the disk. A filesystem that has no sync
+// for the descriptor is no failure: there is nothing better to be had from it.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings a rename within the directory to the disk, as far as the directory allows it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,11 +96,17 @@
 bool ReplacingFile::commit() {
     if (fd_ < 0)
         return false;
+    // The contents go to the disk before the name does; otherwise a power loss could leave
+    // the destination naming a file whose data was never written.
+    const bool synced = syncToDisk(fd_);
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!closed || std::rename(temporary_.c_str(), destination_.c_str()) != 0)
+    if (!synced || !closed ||
+        std::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return false;
     temporary_.clear();
+    // The destination has changed by now, so trouble here must not be reported as a failure.
+    syncDirectory(directoryOf(destination_));
     return true;
 }
 
